WriteSkinFolder makes just the last folder of the path it is given, so a skin folder nested below a folder that does not exist yet is never made, and its pictures have nowhere to go. Tests should be able to name a nested skin folder directly, without preparing its parent folders first.

WriteSkinFolder starts with a single CreateDirectoryA call on the whole path and deliberately ignores the result, so that an existing folder is kept. CreateDirectoryA makes one level and fails when the parent is missing, and that failure is ignored along with the harmless one. The function then goes on to write bg.bmp into a folder that is not there. WriteBmpFile returns nothing, so a test probably learns of the problem only later, when a skin fails to load or a picture comes back empty.

Take C:\t\skin, where C:\t exists. Today the folder is made, and the new code does the same: the parent is found to exist, and one CreateDirectoryA call follows. Now take C:\t\skins\blue, where C:\t\skins is missing. Today the one call fails and no folder appears. With the new helper, CreateFolderPath first calls itself for C:\t\skins, makes that, and then makes blue inside it.

I build the helper on DirectoryOfPath and FolderExists from framework/Path.h instead of cutting the string at each backslash myself. That header explains that in a double-byte code page the second byte of a character can equal a backslash, and DirectoryOfPath already takes care of this. The recursion needs a firm end: for a bare drive such as C:, DirectoryOfPath gives the same text back, so I go up only while the parent is strictly shorter than the folder. An empty path, which is the parent of a plain relative name, returns at once.

An existing folder is still kept, now because FolderExists ends the helper early. The result of CreateDirectoryA stays unchecked, so a path that cannot be made at all is as silent as before. Callers such as the region and skin button tests pass a folder named skin below their own test folder, and they need no change. A test should pass a path with two missing levels, read bg.bmp back and compare its width and height with the requested size. Calling the function a second time on the same path should also succeed.

@@ -5,11 +5,30 @@
  */
 #include "tests/skin/support/SkinPictures.h"
 
+#include "framework/Path.h"
 #include "image/ImageFileType.h"
 #include "image/ImageObject.h"
 #include "tests/image/support/BmpBuilder.h"
 
 #include <fstream>
+
+namespace {
+
+// Makes folder and the parent folders it lacks, the outermost first. An existing folder is kept.
+void CreateFolderPath(const std::string& folder)
+{
+    if (folder.empty() || FolderExists(folder)) {
+        return;
+    }
+    // DirectoryOfPath gives a bare drive ("C:") back as it is, so only a shorter path is a parent.
+    const std::string parent = DirectoryOfPath(folder);
+    if (parent.size() < folder.size()) {
+        CreateFolderPath(parent);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+} // namespace
 
 void WriteBmpFile(const std::string& path, int width, int height, const std::function<COLORREF(int, int)>& at)
 {
@@ -64,8 +83,7 @@
 void WriteSkinFolder(const std::string& folder, int backgroundWidth, int backgroundHeight, int buttonWidth,
                      int buttonHeight)
 {
-    // An existing folder is kept, as the result is not checked.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateFolderPath(folder);
     const COLORREF transparent = RGB(255, 0, 255);
     auto corner = [&](COLORREF colour) { return [=](int x, int y) { return x < 4 && y < 4 ? transparent : colour; }; };
     WriteBmpFile(folder + "\\bg.bmp", backgroundWidth, backgroundHeight, corner(RGB(255, 128, 64)));
